In the tableau gate updates, h, z, s, sdg and cx each repeat the same walk over the row words around one step, and the S-then-Z sequence for sdg is written out in both sdg and cy. Please state that walk once for these five gates and the sdg sequence once, so that the copies cannot drift apart. Tableau contents and signs must stay exactly as they are.

The functions h, z, s, sdg and cx all have the same shape. Each one fetches its column pointers and the sign words, loops w from 0 to row_words_, and applies its update to word w. Only the step and the number of columns differ. In addition, sdg and cy both write s_step followed by z_step, and cy needs a comment to say that the pair is sdg on b. A correction to that pair would have to be made twice, and a missed copy would give wrong signs in only one of the two gates.

I give the pair its own name, sdg_step, next to s_step and z_step. It calls those two in the present order, so the sign rules stay where they are. I could fold it into a single formula for the sign, but that would state the S rule a second time, which is the kind of duplication I want to remove. With sdg_step in place, sdg becomes a single-step gate like h and s, and cy reads as sdg_step, cx_step, s_step without the comment.

For the loop I add a small template, for_each_word, which takes the step as a template argument and the word arrays as a parameter pack. The pack lets the same helper serve z_step with two arrays, h_step with three and cx_step with five. Passing the step as an ordinary function pointer argument would also work, but a compile-time constant makes it easier for the compiler to inline the call in this hot loop. The auto template parameter needs C++17, which the nested namespace vorn::internal already requires. I keep the loop in cy, because it applies several steps to one word before moving to the next. Rewriting cy as three full passes would give the same rows, but it would break the word-by-word behaviour that the class comment promises.

Two rows show that sdg keeps its result. For a row with x = 1, z = 0 and sign 0, s_step leaves the sign alone and sets z to 1, then z_step flips the sign, so the row ends as x = 1, z = 1, sign 1. For a row with x = 1, z = 1 and sign 0, s_step flips the sign and clears z, and z_step flips the sign back, so the row ends as x = 1, z = 0, sign 0. The new code makes the same calls in the same order and gives the same values.

If cx is called with a equal to b, the column pointers coincide. That case is also unchanged, because cx_step still receives the pointers themselves and reads through them. When row_words_ is 0, the loop body does not run, as today. A test should pin down the sign and bits for both sdg rows above, compare cy with sdg on b, cx and s on b, and use enough qubits for more than 64 rows so that a second word is covered.

@@ -26,12 +26,24 @@
     za[w] ^= xa[w];
 }
 inline void z_step(const std::uint64_t* xa, std::uint64_t* r, std::size_t w) { r[w] ^= xa[w]; }
+inline void sdg_step(const std::uint64_t* xa, std::uint64_t* za, std::uint64_t* r, std::size_t w) {
+    // The inverse of S is S followed by Z.
+    s_step(xa, za, r, w);
+    z_step(xa, r, w);
+}
 inline void cx_step(std::uint64_t* xa, std::uint64_t* za, std::uint64_t* xb, std::uint64_t* zb,
                     std::uint64_t* r, std::size_t w) {
     // The sign rule reads xb and za before the next two lines change them, so it must run first.
     r[w] ^= xa[w] & zb[w] & ~(xb[w] ^ za[w]);
     xb[w] ^= xa[w];
     za[w] ^= zb[w];
+}
+
+// Applies one step to every word of rows. The arrays are passed on in the step's own order. The
+// step is a template argument, so that each gate gets its own loop with a direct call.
+template <auto Step, typename... Arrays>
+inline void for_each_word(std::size_t words, Arrays... arrays) {
+    for (std::size_t w = 0; w < words; ++w) Step(arrays..., w);
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
 }
 
 void Tableau::h(std::size_t a) {
-    std::uint64_t *xa = x_column(a), *za = z_column(a), *r = signs_.data();
-    for (std::size_t w = 0; w < row_words_; ++w) h_step(xa, za, r, w);
+    for_each_word<h_step>(row_words_, x_column(a), z_column(a), signs_.data());
 }
 void Tableau::x(std::size_t a) {
     const std::uint64_t* za = z_column(a);
@@ -65,32 +76,23 @@
     for (std::size_t w = 0; w < row_words_; ++w) signs_[w] ^= xa[w] ^ za[w];
 }
 void Tableau::z(std::size_t a) {
-    const std::uint64_t* xa = x_column(a);
-    for (std::size_t w = 0; w < row_words_; ++w) z_step(xa, signs_.data(), w);
+    for_each_word<z_step>(row_words_, x_column(a), signs_.data());
 }
 void Tableau::s(std::size_t a) {
-    std::uint64_t *xa = x_column(a), *za = z_column(a), *r = signs_.data();
-    for (std::size_t w = 0; w < row_words_; ++w) s_step(xa, za, r, w);
+    for_each_word<s_step>(row_words_, x_column(a), z_column(a), signs_.data());
 }
 void Tableau::sdg(std::size_t a) {
-    std::uint64_t *xa = x_column(a), *za = z_column(a), *r = signs_.data();
-    for (std::size_t w = 0; w < row_words_; ++w) {
-        s_step(xa, za, r, w);
-        z_step(xa, r, w);
-    }
+    for_each_word<sdg_step>(row_words_, x_column(a), z_column(a), signs_.data());
 }
 void Tableau::cx(std::size_t a, std::size_t b) {
-    std::uint64_t *xa = x_column(a), *za = z_column(a), *xb = x_column(b), *zb = z_column(b),
-                  *r = signs_.data();
-    for (std::size_t w = 0; w < row_words_; ++w) cx_step(xa, za, xb, zb, r, w);
+    for_each_word<cx_step>(row_words_, x_column(a), z_column(a), x_column(b), z_column(b),
+                           signs_.data());
 }
 void Tableau::cy(std::size_t a, std::size_t b) {
     std::uint64_t *xa = x_column(a), *za = z_column(a), *xb = x_column(b), *zb = z_column(b),
                   *r = signs_.data();
     for (std::size_t w = 0; w < row_words_; ++w) {
-        // These two steps together are sdg on b.
-        s_step(xb, zb, r, w);
-        z_step(xb, r, w);
+        sdg_step(xb, zb, r, w);
         cx_step(xa, za, xb, zb, r, w);
         s_step(xb, zb, r, w);
     }
